After a redo, every older undo step is restored from its saved design record, yet it still holds everything it was built with: deleted figures it owns, figure snapshots and pointers to figures that no longer exist. None of that can be used again, and since the stack has no depth limit, it stays until the step goes. Once the design is rebuilt, older steps should keep only their caption and record. Step count, captions, and what undo and redo restore must stay the same. An older item's address obtained before a redo stops being valid. Discarded steps should always go from the top down.

Redo does not replay a command. It takes the current record into a new TNZUndoRecordItem, calls RestoreDesignRecord with the stored one, and so replaces every figure in the design. After that, ForgetPointers walks over m_items and sets PointersValid to false on each older item. That flag is the only thing that changes. The item object itself stays on the stack with all its contents.

From then on, Undo never runs such an item. It looks at PointersValid, finds it false, and restores DesignBefore instead. So of everything a stale item holds, only Caption and DesignBefore still matter. The rest is dead weight. A TNZUndoDeleteItem owns the removed figures, a TNZUndoPropertyItem holds one snapshot per selected figure, a TNZUndoSchichtenItem holds a vector of raw pointers into a figure list that has been replaced, and a TNZUndoGroupToSelectionItem owns an emptied group.

The class deliberately has no depth limit and lives as long as the design, so this material can stay around for a whole editing session. The raw pointers concern me as much as the memory does. They dangle after the rebuild, and the only protection is that Undo checks a flag before it uses them. It is safer if the pointers no longer exist.

The program already has the right shape for what should remain. TNZUndoRecordItem is a step that needs only a caption and a record. When the design is about to be rebuilt, I therefore replace each older item with a TNZUndoRecordItem that takes over Caption and DesignBefore. QString and QByteArray are implicitly shared, so copying these two fields does not duplicate the record's bytes, and the old item's reference disappears with it.

I keep PointersValid at false on the replacement. It would be tempting to leave it true and let the item's own Undo do the restoring, but an item pushed without a record would then run with an empty DesignBefore. With the flag at false, the existing distinction in Undo still works: a stale step with a record is restored, and a stale step without one ends the history.

An alternative would be to give each item class a method that releases its contents. That would spread the work over every subclass and change their shared interface, although the result would be the same for all of them. Another idea is to drop a stale step without a record, and everything below it, as soon as the redo happens. I decide against that because Count would then be lower right after a redo, which a caller could notice. DropTop can also expose the steps below such an item, and their records are still good, so I leave those records in place.

Take a stack with a delete step A, which removed two figures and has record R0, and above it a property step B with record R1. The design is now at R2. Undoing B puts R2 on the redo list. Under the present code, Redo rebuilds the design from R2, sets A.PointersValid to false and pushes a record item for B with R1. A still owns its two figures, although the only things Undo will ever take from it are its caption and R0.

With the new code, the same Redo puts in A's place a record item with A's caption, R0 and PointersValid false, and the two figures are destroyed at that point. The stack still has two steps with the same captions in the same order. The first Undo goes through B's record item, which probably just restores its DesignBefore, R1. The second takes the stale branch and restores R0, exactly as before.

The moment of replacement matters as well. Today ForgetPointers runs after RestoreDesignRecord, which does no harm when it only sets a flag. Now it destroys items, and some of them own a group or figures whose destructors I would rather not run after the figures around them are gone. I therefore call it before the rebuild, both in Redo and in the stale branch of Undo. In Redo it still comes after the current record is taken and before the new item is pushed, so the new item is not affected. This order also frees the old figures before the new ones are created.

Repeated redos should not keep rebuilding the same small items. ForgetPointers therefore skips any item whose PointersValid is already false, because it was reduced earlier. A record item that a previous redo pushed still has the flag set to true, so the next redo replaces it with an equivalent one marked stale. That costs one small allocation and keeps the rule uniform.

The order of destruction also needs attention. The destructor takes care to remove items from the top down, since each has its own ownership rule, but the branch in Undo for a step that cannot be undone calls m_items.clear(), which does not promise any order, and the popped top item is destroyed only when the function returns. I put the top-down loop into one helper used by both places, and in Undo I reset the popped item first. ForgetPointers walks backwards for the same reason.

That case also reads better as an early exit from Undo. At present the function takes the design's record, finds out that the step cannot be undone, and clears the record again to keep the step off the redo list. Checking first means that the record is never taken. Suppose item X is pushed without a record and a create step C follows it. C is undone, redone and undone again, and then X is undone. The design does not change, the stack ends up empty, and C can still be redone, both before and after the change. RefreshTools is still called once.

Callers notice little. Top returns a different object for an older step once a redo has happened, so an item pointer obtained before the redo must not be used after it, and its type is then TNZUndoRecordItem. The commands that push a step and perhaps withdraw it with DropTop do not depend on this. I should still check that no test keeps a raw item pointer across a redo.

A test should push a delete step and a second step, undo and redo the second, and check that the deleted figures are destroyed while Count and the captions stay the same. It should then undo both steps and compare the design's record with the ones taken before each step. A second test should run the sequence with the item that has no record, and check that the stack is empty, the design is untouched and the remaining redo step still works.

@@ -2,23 +2,47 @@
  * Keeps one design's undo items and a list of redo records. Each push stores the design's record
  * from before the step and sets the redo list aside. Each undo saves the record from after the
  * step as a redo step. A redo rebuilds the design from a record, which makes every older item's
- * figure pointers stale. From then on, undo restores those items' saved records instead of running
- * them. UndoSuppressed blocks every push.
+ * figure pointers stale. Each older item is therefore replaced by one that keeps only its caption
+ * and its saved record; the figures, snapshots and pointers it held are released. From then on,
+ * undo restores those saved records instead of running the items. UndoSuppressed blocks every
+ * push.
  */
 #include "figures/NZUndoStack.h"
 
 #include "figures/FigureList.h"
 #include "figures/UndoDesign.h"
 
+namespace
+{
+
+// Destroys the items from the top down. Each has its own ownership rule, and a later step may
+// refer to what an earlier one left behind, so the latest step always goes first.
+void ReleaseFromTop(std::vector<std::unique_ptr<TNZUndoItem>> &items)
+{
+    while (!items.empty())
+        items.pop_back();
+}
+
+// What remains of |item| once the design is rebuilt: its caption and the record before it.
+// The result is marked stale, so Undo restores the record or, where there is none, gives up
+// on the step just as it would have done with |item| itself.
+std::unique_ptr<TNZUndoItem> RecordOnly(const TNZUndoItem &item)
+{
+    auto rest = std::make_unique<TNZUndoRecordItem>(item.Caption);
+    rest->DesignBefore = item.DesignBefore;
+    rest->PointersValid = false;
+    return rest;
+}
+
+} // namespace
+
 TNZUndoStack::TNZUndoStack(UndoDesign &design)
     : m_design(design)
 { }
 
-// Items go from the top down, each with its own ownership rule.
 TNZUndoStack::~TNZUndoStack()
 {
-    while (!m_items.empty())
-        m_items.pop_back();
+    ReleaseFromTop(m_items);
 }
 
 void TNZUndoStack::PushItem(std::unique_ptr<TNZUndoItem> item, QByteArray before)
@@ -99,19 +123,23 @@
     m_items.pop_back();
     // Once a step is undone, the redo list of a withdrawn push can no longer come back.
     m_redoBeforeTop.clear();
+    if (!item->PointersValid && item->DesignBefore.isEmpty()) {
+        // A step of unknown origin whose figures are gone: it cannot be
+        // undone, and neither can anything before it. The design stays as
+        // it is, so the step does not go onto the redo list either.
+        item.reset();
+        ReleaseFromTop(m_items);
+        m_design.RefreshTools();
+        return;
+    }
     // The design's record after the step, taken before undoing, becomes the redo step.
     QByteArray after = m_design.DesignRecord();
     if (item->PointersValid) {
         item->Undo(m_design);
-    } else if (!item->DesignBefore.isEmpty()) {
+    } else {
+        // Ahead of the rebuild, as in Redo.
+        ForgetPointers();
         m_design.RestoreDesignRecord(item->DesignBefore);
-        ForgetPointers();
-    } else {
-        // A step of unknown origin whose figures are gone: it cannot be
-        // undone, and neither can anything before it.
-        m_items.clear();
-        // Clearing |after| keeps this step off the redo list.
-        after.clear();
     }
     if (!after.isEmpty())
         m_redo.push_back(RedoStep { item->Caption, std::move(after) });
@@ -132,10 +160,11 @@
     auto item = std::make_unique<TNZUndoRecordItem>(step.caption);
     // The current record becomes what undoing this redo restores.
     item->DesignBefore = m_design.DesignRecord();
+    // This runs before the new item is pushed, so only older items are reduced to their records.
+    // It also runs before the rebuild: what those items own is destroyed while the figures around
+    // it still exist, and its memory is free before the new figures are made.
+    ForgetPointers();
     m_design.RestoreDesignRecord(step.record);
-    // This runs before the new item is pushed, so only older items are marked; the record item
-    // needs no pointers anyway.
-    ForgetPointers();
     m_items.push_back(std::move(item));
     m_design.RefreshTools();
 }
@@ -148,6 +177,11 @@
 
 void TNZUndoStack::ForgetPointers()
 {
-    for (const std::unique_ptr<TNZUndoItem> &item : m_items)
-        item->PointersValid = false;
+    // From the top down, like every other release of items. The number of steps, their order and
+    // their captions stay as they are.
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        // An item that is already stale was reduced by an earlier rebuild.
+        if ((*it)->PointersValid)
+            *it = RecordOnly(**it);
+    }
 }
